An attribution pass tells a benchmark author how many allocations were charged to the program and how many to the simulated platform, but not where they come from. A nonzero product count therefore still means hunting for the responsible code with another tool, although the stack was already searched to make the charge. When the environment variable BENCH_ALLOCATION_SITES is set, each attribution should, as it ends, write its totals to standard error, together with the call sites it charged and how many allocations each one made. Without the variable, counts and output must stay as they are.

While an AllocationAttribution is alive, the loop in attribute looks at one return address after another and compares the load address of its executable or library with platformBase and programBase. On the first match it points owner at g_platform or g_product and leaves the loop, and one counter goes up. At that moment frames[i] is the exact address that decided the charge, and it is thrown away. The only things that survive the pass are three totals.

That is enough to notice a problem but not to locate it. PipeBenchmarks.cpp takes the result of counts() from such a pass, so an author can learn that the product side allocated, say, three times, and nothing more. The missing information has already been computed, so the natural step is to keep the deciding address and count how often each one occurs.

The listing has to be optional, because most benchmark runs only want the numbers. An environment variable fits better than a new constructor argument or method: it needs no change to the class interface, and an already built benchmark can be asked for the details without recompiling. I read it in the constructor, so the choice holds for one attribution object from start to end. Any value turns the listing on, including an empty one, since only the presence of BENCH_ALLOCATION_SITES is tested.

Storage is the delicate part, because the recording runs inside operator new. A std::map would allocate in the middle of an allocation. The guard t_inAttribution would stop the recursion, but those extra allocations would still enter the process-wide total, and the map would need a lock as well. A fixed array of atomics avoids all of this. Its members have constant initializers, so it is also usable by allocations that happen before dynamic initialization has finished.

Each slot holds an address and a count. recordCallSite goes through the slots from the beginning and tries to exchange a null address for its own. If the exchange succeeds, or if the slot turns out to hold the same address already, it increments that slot's count. Two threads that arrive with the same new address at once therefore end up in one slot, because the loser of the exchange sees the winner's address and accepts it. Slots fill strictly from the front, so the printing loop can stop at the first empty one.

The array has 64 slots, and a pass could in principle touch more sites than that. Dropping the excess silently would make the list disagree with the totals, so those allocations go into g_unlistedAllocations and are printed on a closing line. Once the threads are quiet, the listed counts plus that line add up to product plus platform. Allocations charged to other have no matching frame and hence no site, so they appear only in the heading.

Suppose a pass sees three allocations from one call site in the program and one from a site in the platform library. Today counts() returns 3, 1 and 0, and that is all there is. With the variable set, counts() still returns 3, 1 and 0, and the destructor also writes "allocations: product 3, platform 1, other 0" followed by two lines, one starting with 3 and one with 1, each naming its address. If 70 different sites allocate once each, the first 64 get a line and the closing line reports 6 allocations at further call sites.

For the address itself I use backtrace_symbols_fd, from the execinfo.h header the file already includes. It writes the containing file, the address and, where the dynamic symbol table has one, the function name, and it does so without calling malloc. Because it writes straight to the descriptor while the count goes through stderr, the order relies on stderr being unbuffered, which is its default. The values are return addresses, so a source lookup may land on the line just after the call. A site may also be a standard library template compiled into the program, since the innermost matching frame is the one that decides.

The destructor clears g_attributing before it prints, so the output is not charged to the pass it describes. The constructor empties the table along with the three counters, which keeps a second attribution in the same process from showing the sites of the first. The two branches in the loop become one, with the platform still tested first, so the charge is the same even if both bases were equal. With the variable unset, the only additional work for a charged allocation is one relaxed load.

A test should pin down that the counts are identical with and without the variable, and that nothing reaches standard error when it is unset. With it set, repeated allocations from a single call site should give one line with the right count, and a second attribution should start from an empty list. A case with more than 64 sites should check that the closing line makes up the difference.

@@ -4,13 +4,19 @@
  * searches the stack from the innermost caller outwards and charges the first side it recognizes.
  * The counters are shared by all threads, so a caller measures a piece of work by reading the
  * total before and after it and subtracting.
+ *
+ * With BENCH_ALLOCATION_SITES set in the environment, to any value, each AllocationAttribution
+ * writes its totals and the call sites it charged to standard error when it ends.
  */
 #include "HeapCounter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +34,50 @@
 // Set while this thread is inside attribute: an allocation made by the stack walk itself still
 // adds to the total, but does not start another walk, which could recurse without end.
 thread_local bool t_inAttribution = false;
+
+// The return address that decided a charge, and how many allocations it decided.
+struct CallSite {
+    std::atomic<void*> address{nullptr};
+    std::atomic<std::uint64_t> count{0};
+};
+
+std::atomic<bool> g_listingSites{false};
+// Of fixed size, because it is filled from inside operator new. Slots are taken from the front.
+CallSite g_callSites[64];
+// Charged allocations whose call site found no free slot.
+std::atomic<std::uint64_t> g_unlistedAllocations{0};
+
+void recordCallSite(void* address)
+{
+    for (CallSite& site : g_callSites) {
+        void* present = nullptr;
+        // A failed exchange leaves the slot's address in present.
+        if (site.address.compare_exchange_strong(present, address, std::memory_order_relaxed)
+            || present == address) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unlistedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void printCallSites(const AttributedAllocations& totals)
+{
+    std::fprintf(stderr,
+                 "allocations: product %" PRIu64 ", platform %" PRIu64 ", other %" PRIu64 "\n",
+                 totals.product, totals.platform, totals.other);
+    for (const CallSite& site : g_callSites) {
+        void* address = site.address.load();
+        if (address == nullptr)
+            break;
+        std::fprintf(stderr, "%10" PRIu64 "  ", site.count.load());
+        // Ends the line itself.
+        backtrace_symbols_fd(&address, 1, STDERR_FILENO);
+    }
+    const std::uint64_t unlisted = g_unlistedAllocations.load();
+    if (unlisted != 0)
+        std::fprintf(stderr, "%10" PRIu64 "  at further call sites\n", unlisted);
+}
 
 const void* objectBase(const void* address)
 {
@@ -57,12 +107,10 @@
         // Frames of other libraries match neither base and are passed over. For a stack of
         // operator, C++ runtime, platform, program, the platform is charged, although the program
         // called it.
-        if (base == platformBase) {
-            owner = &g_platform;
-            break;
-        }
-        if (base == programBase) {
-            owner = &g_product;
+        if (base == platformBase || base == programBase) {
+            owner = base == platformBase ? &g_platform : &g_product;
+            if (g_listingSites.load(std::memory_order_relaxed))
+                recordCallSite(frames[i]);
             break;
         }
     }
@@ -112,12 +160,20 @@
     g_product = 0;
     g_platform = 0;
     g_other = 0;
+    for (CallSite& site : g_callSites) {
+        site.address = nullptr;
+        site.count = 0;
+    }
+    g_unlistedAllocations = 0;
+    g_listingSites = std::getenv("BENCH_ALLOCATION_SITES") != nullptr;
     g_attributing = true;
 }
 
 AllocationAttribution::~AllocationAttribution()
 {
     g_attributing = false;
+    if (g_listingSites)
+        printCallSites(counts());
 }
 
 AttributedAllocations AllocationAttribution::counts() const
